The click routing tests only try buttons at their natural size and upright. A mistake in how scale or rotation is applied to a hit would pass unnoticed, although display objects can be stretched, mirrored and turned. Please cover hit targets for a button that is stretched, mirrored or turned by a quarter either way, and for buttons on a screen that is itself moved and scaled down, including a click there. Also pin down what happens when a button shrinks during a press, both when it stays under the pointer and when it does not. The existing checks must stay.

The target table asks `stage.hitTarget` about a handful of points, and every one of them is tried with the buttons exactly as the fixture builds them. The press and release test does the same: it moves the pointer or removes the button, but never changes the button's size. Neither of them sets `scaleX`, `scaleY` or a rotation, so routing that ignored those fields would still satisfy both.

That is a real gap, because these fields are ordinary placement state. `DisplayObject` declares `scaleX`, `scaleY` and `setRotation`, and its local matrix scales first, then rotates, then translates. The contract of `hitTarget` speaks of bounding boxes that hold a stage point, so the answer has to follow that matrix. These tests should say so with concrete points.

The table test already has the right shape: a point, an expected name, and the coordinates in the failure message. Its `Case` struct and its loop are local to one test, though, and the new situations need several tables. I move the loop into the fixture as `expectTargets`, with a small `Hit` struct, instead of copying it. The first argument is a short label, since one test now runs several tables and bare coordinates would not tell which table failed.

The present loop requires a non-null target, and the point outside everything has its own `EXPECT_EQ` against `nullptr`. In `expectTargets` a null `target` means that nothing may be hit, so (800, 20) becomes a table row. The helper first asserts that a target is present exactly when one is expected, then compares names if there is one. This is as strict as before: a missing target still fails before anything is dereferenced. The one difference is that the assertion now leaves the helper and not the whole test, which is harmless because no later line uses the pointer.

For a single button I choose scales and quarter turns whose boxes are easy to work out by hand. Stretching `upper` to twice its width and half its height makes it cover 150..350 by 100..150. The point (340, 140) must then give "upper", while (170, 170) falls through to "lower" and (240, 170) to "screen". With `scaleX` at -1 the button mirrors about its left edge and covers 50..150 by 100..200. The point (170, 150), which the existing table expects to be "upper" because of the overlap, must then be "lower", and (60, 150) becomes "upper".

Rotation is combined with a width scale of 2, because a quarter turn of a square alone looks the same as the mirror image. Turned by 90 degrees, the button covers 50..150 by 100..300, so (120, 290) is a hit; that point would be missed if the scale were applied after the turn. Turned by -90 degrees, it reaches upward from y = 100, so (170, 50) is a hit and (170, 150) is not. I leave out angles such as 45 degrees on purpose: a bounding box and the drawn outline differ there, and the wording of the contract does not settle every corner.

A transform on the parent is a separate case, because it only works if the matrices are combined up the tree. With `screen` moved to (100, 50) and scaled by 0.5, `upper` lands on 175..225 by 100..150 and `lower` on 150..200 by 100..150. So (180, 140) is in the overlap and must be "upper", (160, 140) is "lower" and (240, 140) is "screen". The points (20, 20) and (460, 140) lie outside the shrunken screen and must hit nothing. A click at (180, 140) then has to record "upper" and "screen", which ties the hit to the actual dispatch.

The press test gets the case where the size changes between press and release. A button that shrinks as feedback while held is a natural use of `pressed`. With `scaleX` at 0.5 the button keeps 150..200 horizontally, so a press and release at (170, 150) is still a click. A press at (240, 150) is on the full-size button, but the release there is over the backdrop, so `pressed` must clear and `clicks` must stay empty.

I put these two steps after the release without a press, where `clicks` is already empty, and set `scaleX` back to 1 at the end. The removal step that follows therefore starts from the same button as it does today.

All sample points sit well inside or outside the boxes, never on an edge. `Rect::contains` counts edges as inside, and a point exactly on one would test that rule and rounding, not the transform. Nothing outside the tests has to change, since the declared contract of `Stage` already promises each of these results.

@@ -44,6 +44,18 @@
         b->onClick.connect([this](DisplayObject& o) { clicks.push_back(o.name); });
         return b;
     }
+    // A stage point and the name of the object it hits; null: hits nothing.
+    struct Hit {
+        double x, y;
+        const char* target;
+    };
+    void expectTargets(const char* when, const std::vector<Hit>& hits) {
+        for (const Hit& h : hits) {
+            DisplayObject* t = stage.hitTarget(h.x, h.y);
+            ASSERT_EQ(t != nullptr, h.target != nullptr) << when << ": " << h.x << "," << h.y;
+            if (t) EXPECT_EQ(t->name, h.target) << when << ": " << h.x << "," << h.y;
+        }
+    }
     Stage stage;
     std::shared_ptr<Container> screen, lower, upper;
     std::shared_ptr<TextField> label;
@@ -51,22 +63,14 @@
 };
 
 TEST_F(ClickFixture, TopmostInnermostContainerIsTheTarget) {
-    struct Case {
-        double x, y;
-        const char* target;
-    } cases[] = {
+    expectTargets("as built", {
         {120, 150, "lower"},   // only the lower button
         {170, 150, "upper"},   // overlap: the one added later is on top
         {160, 110, "upper"},   // on the label, which belongs to the upper button
         {20, 20, "screen"},    // the backdrop
         {260, 150, "screen"},  // beside both buttons
-    };
-    for (auto c : cases) {
-        DisplayObject* t = stage.hitTarget(c.x, c.y);
-        ASSERT_NE(t, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(t->name, c.target) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(stage.hitTarget(800, 20), nullptr) << "outside everything";
+        {800, 20, nullptr},    // outside everything
+    });
 }
 
 TEST_F(ClickFixture, SkippedObjectsLetThePointThrough) {
@@ -106,6 +110,35 @@
     EXPECT_EQ(stage.hitTarget(165, 115)->name, "screen");
 }
 
+TEST_F(ClickFixture, ScaledAndTurnedButtonsAreHitWhereTheyAreDrawn) {
+    upper->scaleX = 2;
+    upper->scaleY = 0.5;  // covers 150..350 by 100..150
+    expectTargets("stretched", {{340, 140, "upper"}, {170, 170, "lower"}, {240, 170, "screen"}});
+    upper->scaleX = -1;
+    upper->scaleY = 1;  // mirrored about its left edge: 50..150 by 100..200
+    expectTargets("mirrored", {{60, 150, "upper"}, {170, 150, "lower"}, {240, 150, "screen"}});
+    upper->scaleX = 2;
+    upper->setRotation(90);  // 50..150 by 100..300
+    expectTargets("turned right", {{120, 290, "upper"}, {170, 150, "lower"}, {240, 150, "screen"}});
+    upper->setRotation(-90);  // 150..250 by -100..100
+    expectTargets("turned left", {{170, 50, "upper"}, {170, 150, "lower"}, {240, 150, "screen"}});
+}
+
+TEST_F(ClickFixture, ButtonsOnAScaledScreenAreHitAndClicked) {
+    screen->x = 100;
+    screen->y = 50;
+    screen->scaleX = screen->scaleY = 0.5;
+    expectTargets("half size", {
+        {160, 140, "lower"},   // lower covers 150..200 by 100..150
+        {180, 140, "upper"},   // upper covers 175..225 by 100..150
+        {240, 140, "screen"},  // beside both buttons
+        {20, 20, nullptr},     // the screen now starts at 100, 50
+        {460, 140, nullptr},   // and ends at x = 450
+    });
+    stage.click(180, 140);
+    EXPECT_THAT(clicks, ElementsAre("upper", "screen"));
+}
+
 TEST_F(ClickFixture, ClickBubblesFromTheTargetThroughEveryParent) {
     std::vector<DisplayObject*> args;
     stage.root().onClick.connect([&](DisplayObject& o) { args.push_back(&o); });
@@ -129,6 +162,20 @@
     clicks.clear();
     stage.pointerUp(170, 150);  // a release without a press
     EXPECT_TRUE(clicks.empty());
+
+    stage.pointerDown(170, 150);
+    upper->scaleX = 0.5;  // shrinks while held, but stays under the finger
+    stage.pointerUp(170, 150);
+    EXPECT_THAT(clicks, ElementsAre("upper", "screen"));
+
+    clicks.clear();
+    upper->scaleX = 1;
+    stage.pointerDown(240, 150);
+    upper->scaleX = 0.5;  // shrinks away from the finger
+    stage.pointerUp(240, 150);
+    EXPECT_FALSE(upper->pressed);
+    EXPECT_TRUE(clicks.empty());
+    upper->scaleX = 1;
 
     stage.pointerDown(170, 150);
     screen->removeChild(*upper);  // the screen changes under the finger
